VendasProdutosJSON can rank products, groups or brands, but a user who sees a strong group or brand cannot then ask which products sell best inside it. The product ranking covers the whole catalogue, and its rows do not say which group or brand a product belongs to.

Accept two optional text parameters, "Grupo" and "Marca", that restrict any of the rankings to the group or brand with that name, as the ranking itself returns it, including "SEM GRUPO" and "SEM MARCA". Leaving them out or sending "TODOS" restricts nothing. A value that is not text must be refused. Requests without these parameters must rank as they do today.

VendasProdutosJSON builds one statement whose grouping comes from Agrupamento and whose filters are the seller, the customer and the last six months of invoicing. For "Grupos" and "Marcas" the row carries an empty code and a name, so the name is the only handle a caller has on a group or brand. Nothing in the statement accepts that name back, and a "Grupo" key in the parameters is simply ignored today.

A caller cannot work around this with the answer it already gets. A product row holds a code, a description and a total, without the group or the brand. Even with those columns, filtering on the receiving side would be wrong, because LIMIT 500 is applied to the whole ranking: a group whose products sell modestly could lose some or all of them before the caller sees anything. The restriction therefore belongs in the WHERE clause, before grouping and limiting.

The filter has to use exactly the expression that names the row. Products without a group appear as 'SEM GRUPO' through a COALESCE, and an item whose product is missing from PRODUTOS gets the same label because of the LEFT JOIN. Comparing PR.GRU_DESGRU directly with the name would never find those rows. I put the two COALESCE expressions in the constants kGrupoProduto and kMarcaProduto, and use them both in Agrupamento and in the filter, so that the name shown and the name accepted cannot drift apart.

For the statement I follow the pattern already used for the seller and the customer: each filter is "? IS NULL OR expression = ?", with the value bound twice. The alternative is to append a condition only when a name arrives, but then the parameter list would vary with the request. With the fixed form the bindings are always eight, in the order seller, customer, group, brand. Both filters apply to every Tipo, so a ranking of brands inside one group also works, and giving both names keeps the items that match both.

Reading the keys needs different rules from the codes. Vendedor and Cliente are mandatory, since CodigoJson refuses an absent key, but Grupo and Marca must be optional or every present request would fail. The check for "TODOS" is the same in both cases, so I move it into PedeTodos, and CodigoOuTodos keeps its behaviour. NomeOuTodos then returns null for an absent key or for "TODOS", returns the text as it came, and throws ErroSisrep for a number, a JSON null or any other value that is not text. Silently treating such a value as no filter would present the whole catalogue as if it were one group.

I do not trim or change the case of a real name. The caller is expected to send back what the ranking gave it, and a stored name with a trailing blank would stop matching if only the parameter were trimmed. An empty text is also compared literally, so it selects only items whose stored name is empty and does not widen the result. One limit remains: a group actually named "TODOS" cannot be selected alone, because that word means no restriction here, as it does for the seller.

Take a request with Tipo "Produtos", Vendedor 12, Cliente "TODOS" and Grupo "FERRAGENS". Today the statement binds 12, 12, null, null and ranks the seller's products from all groups. With the filter it binds 12, 12, null, null, "FERRAGENS", "FERRAGENS", null, null, and only that group's products compete for the 500 places. If Grupo is the number 7, today's answer is again the unfiltered ranking, whereas the new one is the error "Nome inválido em Grupo: 7.".

Tests should pin down that a request without the new keys gives the same rows as one with both set to "TODOS", and that the totals of the products inside a group add up to that group's row when there are at most 500 of them. They should also cover "SEM GRUPO" with a product missing from PRODUTOS, a group and a brand combined, an unknown name giving no rows, and the refusal of a number. Any client that already sends one of these keys for another purpose would now be filtered by it; that is improbable, but it still has to be checked.

@@ -11,14 +11,34 @@
 
 namespace {
 
+// True when `chave` is the word "TODOS" (any letter case, blanks around it ignored): no restriction.
+bool PedeTodos(const nlohmann::ordered_json& parametros, const char* chave) {
+    return parametros.is_object() && parametros.contains(chave) && parametros[chave].is_string() &&
+           Maiusculas(Apara(parametros[chave].get<std::string>())) == "TODOS";
+}
+
 // "TODOS" asks for every seller or customer and stands as NULL in the statement; anything else must
 // be a code, so that no text or 0 can widen the ranking to everyone.
 ValorCampo CodigoOuTodos(const nlohmann::ordered_json& parametros, const char* chave) {
-    if (parametros.is_object() && parametros.contains(chave) && parametros[chave].is_string() &&
-        Maiusculas(Apara(parametros[chave].get<std::string>())) == "TODOS")
+    if (PedeTodos(parametros, chave))
         return std::monostate{};
     return CodigoJson(parametros, chave);
 }
+
+// The name of a group or brand, kept exactly as received. An absent key restricts nothing, as
+// "TODOS" does, and stands as NULL; a value that is not text is refused, never read as no filter.
+ValorCampo NomeOuTodos(const nlohmann::ordered_json& parametros, const char* chave) {
+    if (!parametros.is_object() || !parametros.contains(chave) || PedeTodos(parametros, chave))
+        return std::monostate{};
+    const auto& valor = parametros[chave];
+    if (!valor.is_string())
+        throw ErroSisrep(std::string("Nome inválido em ") + chave + ": " + valor.dump() + ".");
+    return valor.get<std::string>();
+}
+
+// The names of an item's group and brand: what the ranking shows is also what its filters accept.
+constexpr const char* kGrupoProduto = "COALESCE(PR.GRU_DESGRU, 'SEM GRUPO')";
+constexpr const char* kMarcaProduto = "COALESCE(PR.FR_FANTASIA, 'SEM MARCA')";
 
 // What a ranking row stands for: a product, its group or its brand.
 struct AgrupamentoRanking {
@@ -31,9 +51,9 @@
     if (tipo == "Produtos")
         return {"I.IT_CODPRO", "MAX(PR.PR_DESCRI)", "I.IT_CODPRO"};
     if (tipo == "Grupos")
-        return {"''", "COALESCE(PR.GRU_DESGRU, 'SEM GRUPO')", "COALESCE(PR.GRU_DESGRU, 'SEM GRUPO')"};
+        return {"''", kGrupoProduto, kGrupoProduto};
     if (tipo == "Marcas")
-        return {"''", "COALESCE(PR.FR_FANTASIA, 'SEM MARCA')", "COALESCE(PR.FR_FANTASIA, 'SEM MARCA')"};
+        return {"''", kMarcaProduto, kMarcaProduto};
     throw ErroSisrep("Tipo de ranking desconhecido: " + tipo + ".");
 }
 
@@ -41,7 +61,8 @@
 
 void MetodosTSM::RegistraAnalise() {
     // The 500 best-selling products (groups, brands) of the last six months of invoiced orders, by
-    // pieces sent, for one seller and one customer or for all of them.
+    // pieces sent, for one seller and one customer or for all of them. The optional "Grupo" and
+    // "Marca" keep only the items of the group or brand with that name, as the ranking gives it.
     m_metodos["VendasProdutosJSON"] = [this](const Argumentos& a) {
         const auto& parametros = Json(a, 0);
         const std::string tipo =
@@ -51,15 +72,21 @@
         const AgrupamentoRanking por = Agrupamento(tipo);
         const auto vendedor = CodigoOuTodos(parametros, "Vendedor");
         const auto cliente = CodigoOuTodos(parametros, "Cliente");
+        const auto grupo = NomeOuTodos(parametros, "Grupo");
+        const auto marca = NomeOuTodos(parametros, "Marca");
         return Lista(std::string("SELECT ") + por.codigo + " AS IT_CODPRO, " + por.descricao +
                          " AS PR_DESCRI, SUM(I.IT_QTDENV) AS TOTAL\n"
                          "FROM PEDIDOS P JOIN ITENS_PEDIDO I ON I.PD_NUMPED = P.PD_NUMPED\n"
                          "LEFT JOIN PRODUTOS PR ON PR.PR_CODPRO = I.IT_CODPRO\n"
                          "WHERE (? IS NULL OR P.PD_CODVEN = ?) AND (? IS NULL OR P.PD_CODCLI = ?)\n"
                          "  AND P.PD_FATURAM >= date(hoje(), '-6 months')\n"
+                         "  AND (? IS NULL OR " +
+                         kGrupoProduto + " = ?) AND (? IS NULL OR " + kMarcaProduto +
+                         " = ?)\n"
                          "GROUP BY " +
                          por.grupo + "\nORDER BY TOTAL DESC, " + por.grupo + "\nLIMIT 500",
-                     "qrVendasProdutos", {vendedor, vendedor, cliente, cliente});
+                     "qrVendasProdutos",
+                     {vendedor, vendedor, cliente, cliente, grupo, grupo, marca, marca});
     };
     m_metodos["ConsultaFatProJSON"] = [this](const Argumentos& a) {
         return Lista(R"SQL(
